A draw list that holds a NaN never compares equal to anything, not even to its own copy. If one camera matrix, light, instance or control vertex picks up a NaN, the front end therefore draws and presents every frame, although nothing on the screen changes. That defeats the purpose of the comparison, which is to let an idle screen cost no drawing.

Two draw lists that have NaN in the same places and are otherwise equal should count as the same. A NaN against an ordinary number must still count as a difference, and lists without NaN must compare exactly as they do today.

The element comparisons use plain `==` on floats and on the glm types `Vec2`, `Vec3`, `Vec4` and `Mat4`. glm's `==` on these types goes component by component, so it follows the IEEE rule that NaN is unequal to everything, including another NaN. One NaN in a `view` matrix is enough to make the `ViewPass` comparison false, and the whole draw list then counts as different.

The effect on the front end is lasting. `FrameChange::changed` compares the new list with a copy of the last one drawn, and that copy carries the same NaN. The comparison therefore fails in each frame for as long as the NaN is there, and the front end keeps drawing an idle scene. Nothing crashes and the picture may look normal, so the cost is easy to miss. A NaN probably comes from a degenerate input, such as an aspect ratio of a viewport with no size or a rotation built from a zero direction.

What I need is a different notion of equality for floats: two floats are the same when `==` says so, or when both are NaN. I put this in a `same` overload for `float` and build overloads for `Vec2`, `Vec3`, `Vec4` and `Mat4` on top of it. The name fits because `same` already serves the `std::vector` members. The element comparisons then call `same` for their floating-point fields and keep `==` for flags, enums, ids and counts, where NaN cannot occur.

I considered comparing raw bytes instead, since identical bytes would also cover NaN. That does not suit these types. `LightData` starts with a `bool` followed by floats, so it has padding with unspecified content. Bytes would also separate `0.0f` from `-0.0f`, which are equal today, and so cause new redraws. A tolerance such as `approxEqual` offers is wrong as well: it would hide small real movements, and a distance computed from NaN still does not pass a less-than test. I also do not want to replace NaN with a number when the list is built, because that changes what is drawn and hides the original mistake.

Take two passes that are equal except that both have `eye` set to (0, NaN, 0). With the present lines `a.eye == b.eye` is false because of the y component, so the passes differ. With the new lines x and z match through `==`, y matches because both values are NaN, and the passes are the same. If one `eye` is (0, NaN, 0) and the other is (0, 2, 0), the result is false before and after, because only one side is NaN. That matters, since a value that becomes NaN or recovers from it can change the picture.

For ordinary numbers the result does not move. When `a == b` holds, the float overload returns true at once. When it does not hold and at least one side is a number, the `isnan` test gives false, which is what `==` gave. Infinities of the same sign already compare equal and still do. Two NaNs with different sign or payload bits count as the same, which I accept because a shader probably does not tell them apart. The extra test runs only for a pair of floats that are not equal, so the costliest case, two equal lists without NaN, gains no `isnan` calls.

One condition lies outside the code. If the program is built with an option that lets the compiler assume there are no NaNs, `std::isnan` may be folded to false, and the comparison falls back to treating NaN as it does now. The build flags still have to be checked for that. Apart from this, only the `<cmath>` include is needed, and callers keep the same function with the same signature.

A test should go through `sameDrawList`. It should put a NaN into a pass matrix, a light's `range`, an instance's `model`, a vertex position and a batch's `distanceRange`, one at a time, and expect a list to equal its copy. It should then replace the NaN on one side with a number and expect a difference. A last case should check that `0.0f` and `-0.0f` still count as equal, so that nobody later switches to a bytewise comparison unnoticed.

@@ -7,6 +7,7 @@
 #include "engine/platform/frame_change.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +21,26 @@
 bool operator==(const UiVertex& a, const UiVertex& b);
 bool operator==(const UiBatch& a, const UiBatch& b);
 
+// Floats are the same when they are equal or both NaN. With == alone a list holding a NaN would
+// differ even from its own copy, and an idle screen would be drawn again every frame. A NaN
+// against a number is a difference.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same(const Vec2& a, const Vec2& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+bool same(const Vec3& a, const Vec3& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+bool same(const Vec4& a, const Vec4& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+// Column by column.
+bool same(const Mat4& a, const Mat4& b) {
+    return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]) && same(a[3], b[3]);
+}
+
 // The lambda makes == find the operators declared above; used inside std::equal itself it would
 // miss them, since argument-dependent lookup does not reach into an unnamed namespace. Vectors of
 // different lengths are unequal, and order counts: two differing elements swapped make the vectors
@@ -30,11 +51,11 @@
 }
 
 bool operator==(const Camera::PixelRect& a, const Camera::PixelRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
 }
 bool operator==(const LightData& a, const LightData& b) {
-    return a.point == b.point && a.position == b.position && a.direction == b.direction &&
-           a.color == b.color && a.range == b.range;
+    return a.point == b.point && same(a.position, b.position) && same(a.direction, b.direction) &&
+           same(a.color, b.color) && same(a.range, b.range);
 }
 // A batch holds only a range of instances, not their contents, so a moved instance is noticed by
 // sameDrawList comparing the instances, not here.
@@ -44,18 +65,18 @@
            a.instanceCount == b.instanceCount;
 }
 bool operator==(const ViewPass& a, const ViewPass& b) {
-    return a.viewport == b.viewport && a.clear == b.clear && a.clearColor == b.clearColor &&
-           a.view == b.view && a.projection == b.projection && a.eye == b.eye &&
-           a.ambient == b.ambient && same(a.lights, b.lights) && same(a.batches, b.batches);
+    return a.viewport == b.viewport && a.clear == b.clear && same(a.clearColor, b.clearColor) &&
+           same(a.view, b.view) && same(a.projection, b.projection) && same(a.eye, b.eye) &&
+           same(a.ambient, b.ambient) && same(a.lights, b.lights) && same(a.batches, b.batches);
 }
 bool operator==(const Instance& a, const Instance& b) {
-    return a.model == b.model && a.color == b.color && a.uv == b.uv;
+    return same(a.model, b.model) && same(a.color, b.color) && same(a.uv, b.uv);
 }
 bool operator==(const UiVertex& a, const UiVertex& b) {
-    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+    return same(a.position, b.position) && same(a.uv, b.uv) && same(a.color, b.color);
 }
 bool operator==(const UiBatch& a, const UiBatch& b) {
-    return a.texture == b.texture && a.kind == b.kind && a.distanceRange == b.distanceRange &&
+    return a.texture == b.texture && a.kind == b.kind && same(a.distanceRange, b.distanceRange) &&
            a.firstQuad == b.firstQuad && a.quadCount == b.quadCount;
 }
 
